The notation for control bytes in quoted names is spelled out in several places: caret forms, the special case for DEL and the M-^ form each do it their own way. State that notation once, so it cannot drift apart, with every quoted name looking exactly as today.

`quoted` has five branches that decide how a special byte looks, and three separate pieces of code write a caret. Bytes below 0x20 get a `^` and then `byte + 0x40`, 0x7F gets the literal `^?`, and the C1 controls go through `shown_c1`, which adds its own `M-^` and its own 0x40 offset. These are all one notation: a C1 control is `M-` followed by the caret form of the value 0x80 below it. Nothing in the code says so, and a change to one piece could easily miss the others.

I want one helper, `shown_control`, that knows the whole notation. Flipping bit 0x40 covers both low cases without a special one: for 0x00 to 0x1F it equals adding 0x40, and for 0x7F it gives 0x3F, which is `?`. For 0x80 and up the helper writes `M-` and calls itself with the value less 0x80. Merging only the two C1 branches would leave the caret arithmetic in two places, so I prefer to replace `shown_c1` altogether.

In `quoted`, the bytes shown by their own value then share one condition: below 0x20, equal to 0x7F, or `length == 0` and below 0xA0. The last part cannot catch an ASCII byte, because `length` is 1 for anything below 0x80. The UTF-8 form of a C1 control keeps its own branch, since the value to show is in the second byte. NUL must still be tested first, or it would become `^@` instead of `\0`.

ESC, 0x1B, gives `^[` under both the present and the new code, and a lone 0x9B gives `M-^[` under both, as does the pair 0xC2 0x9B. The letter ă, 0xC4 0x83, has length 2 and a lead byte other than 0xC2, so it is still copied whole. A test should pin these down together with NUL, 0x7F, and the edges 0x1F, 0x80, 0x9F and a lone 0xA0, which passes through as it is. Other code, such as the progress line, also calls `quoted`, so its output must stay identical.

@@ -53,10 +53,12 @@
   return length;
 }
 
-// A C1 control as cat -v shows it: M-^[ for 0x9B, which some terminals take as the start of a
-// command, as they take ESC [.
-std::string shown_c1(unsigned value) {
-  return std::string("M-^") + static_cast<char>(value - 0x80 + 0x40);
+// A control as cat -v shows it: ^[ for ESC, ^? for DEL, and for a C1 control M- before what the
+// value 0x80 below it gives: M-^[ for 0x9B, which some terminals take as the start of a command,
+// as they take ESC [.
+std::string shown_control(unsigned value) {
+  if (value >= 0x80) return "M-" + shown_control(value - 0x80);
+  return std::string("^") + static_cast<char>(value ^ 0x40);
 }
 
 }  // namespace
@@ -73,15 +75,10 @@
     const std::size_t length = byte >= 0x80 ? utf8_length(name, at) : 1;
     if (byte == 0) {
       text += "\\0";
-    } else if (byte < 0x20) {
-      text += '^';
-      text.push_back(static_cast<char>(byte + 0x40));
-    } else if (byte == 0x7F) {
-      text += "^?";
+    } else if (byte < 0x20 || byte == 0x7F || (length == 0 && byte < 0xA0)) {
+      text += shown_control(byte);
     } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0) {
-      text += shown_c1(static_cast<unsigned char>(name[at + 1]));
-    } else if (length == 0 && byte < 0xA0) {
-      text += shown_c1(byte);
+      text += shown_control(static_cast<unsigned char>(name[at + 1]));
     } else {
       text.append(name, at, std::max<std::size_t>(length, 1));
     }
